The About page's settings summary gives no hint when config.json has problems. If the file is damaged, the page shows default values under "현재 설정 요약" as if the user had chosen them. The same happens to a single setting whose value is of the wrong kind or badly formed, and a misspelled key goes unmentioned. Users then trust values they never set. Under the summary, the page should say what was wrong with the file, naming the settings concerned in terms the reader can match to the summary. The existing summary text must not change, and a clean file should show nothing extra.

refresh_summary() calls load_config(), passes the result to settings_summary_lines() and puts the joined lines into summary_. The only trouble it can report is an exception, which becomes the single line starting with "설정을 읽을 수 없습니다: ". However, a bad configuration file mostly does not throw. The loader replaces unusable values with defaults and carries on, so the catch branch never sees the commonest problems.

The information exists and is dropped at this call. load_config() is documented as the document of load_config_report(), meant for callers that do not report problems themselves. The fuller function returns a LoadedConfig, whose report says whether the file was damaged, which known keys were read as their defaults, and which keys the program does not know. A page with a card headed "현재 설정 요약" is a caller that should report problems, so it should use the fuller function.

Take a config.json that is not valid JSON. Today the loader hands back the defaults and the summary prints all of its usual lines from them, with nothing to set them apart from chosen values. With the change the same lines appear, followed by one note that starts with "⚠️  config.json을 사용할 수 없어 위 설정 값은 모두 기본값입니다: " and ends with the report's error text. I keep the values on the page because they are still what the load produced.

A subtler input is a valid file in which interval_minutes_market holds the text "ten" and market_open holds "9am". Today both are read as defaults and the summary shows those defaults without comment. Afterwards there are two notes. The wrong-kind note lists "interval_minutes_market (체크 간격 장중)", and the badly-formed note lists "market_open (장 시간)". The user learns which two values to correct and why each was refused.

The report needs care here, because malformed_keys is a subset of mistyped_keys. Printing both vectors as they stand would list market_open twice, once under a reason that is wrong for it. I therefore walk mistyped_keys once and use std::find on malformed_keys to choose the list each key goes to. Every refused key then appears exactly once, and the report's file order is kept within each list.

Unknown keys are a different matter, since no known setting was refused. The typical case is a typing mistake: the user writes font_size, the program ignores it, and the real setting keeps its default. The report supplies the nearest known key, so if that is font_scale the note reads "font_size → font_scale (글자 크기)?". The question mark is deliberate, because the nearest key is a guess and the user may have meant something else.

The raw key alone would not be enough for this page. The summary speaks in Korean labels, while the report speaks in the names used in config.json, and a reader should not have to translate between them. A small table, SUMMARY_LABELS, pairs the keys that the summary uses with their labels. key_text() appends the label when it finds one and returns the bare key otherwise, so a faulty setting outside the summary is still named.

The cost of that table is that the labels now stand in two places. Building the summary from the table would remove the repetition, but the summary's lines combine several values, units and separators, and two settings even share one on/off result. Restructuring that would put the existing text at risk for little gain. I prefer a comment beside the returned lines that points to the table, so that whoever renames a label knows to look there.

Another route would be to append the notes to the result of settings_summary_lines(). That function takes only the configuration and the portfolio name, and neither holds the load's findings. Its signature is public, and its output should stay as it is for anyone who uses it. Appending the notes to the text of summary_ would also change what summary_label() shows. A second label keeps the two apart and lets the notes have the warning colour.

The program also has _config_warning_text(), which builds the start-up warning from the same report. By its description it covers a damaged file and settings read as defaults, not unknown keys, and it probably does not tie a key to a label on this page. I therefore write the notes here in config_note_lines(), which depends on the report alone. Its first case returns early for a damaged file, because findings about single keys mean nothing when the whole document was unusable.

The class declaration stays as it is, so the new label has no member of its own. The constructor gives it the object name held in NOTES_NAME, and refresh_summary() finds it again with findChild<QLabel*>(). The page already names summary_ in this manner, and the name also gives a test something to look up. Sharing the constant between the two uses prevents a spelling difference from turning the lookup into a null pointer.

Two properties of the label matter. Its text format is set to Qt::PlainText, because an unknown key is any string the file happens to contain and QLabel might otherwise interpret it as markup. Wrapping is on, since a list of keys can be much longer than the summary's own lines. The label starts hidden and is made visible only when there are notes, so a clean file leaves no empty row under the summary.

Repeated refreshes need attention too. The user may correct the file and come back to the page, so the label must be updated on every call, including the ones that find nothing. The notes are computed after the summary lines inside the try block. If loading or formatting the summary throws, the notes list is still empty, the label is hidden, and the error line stands without leftovers from an earlier refresh.

A test should pin down that a clean file leaves about_config_notes hidden and that summary_label() still shows exactly the joined result of settings_summary_lines(). For a damaged file it should expect one visible note containing the error. A file with one wrong-kind value, one badly formed time and one unknown key should give three notes, with the time named only in the second. Finally, repairing the file and calling refresh_summary() again should hide the label.

@@ -3,7 +3,8 @@
  * the current settings. The constructor makes the widgets once and leaves the summary empty;
  * showEvent() fills it through refresh_summary(), which reads the configuration afresh. The text
  * itself comes from settings_summary_lines(), which works on the values passed in and needs no
- * page.
+ * page. A second label under the summary says what was wrong with config.json, and is hidden when
+ * nothing was; its text comes from config_note_lines().
  */
 #include "ui/shell/about_page.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "core/storage/config.h"
 #include "core/storage/paths.h"
@@ -36,6 +39,34 @@
     "여러 포트폴리오, 백업과 복원, SHA-256으로 검증하는 자동 업데이트",
 };
 
+// Object name of the label with the notes on config.json; refresh_summary() finds it by this name.
+constexpr const char* NOTES_NAME = "about_config_notes";
+
+// The settings that the summary shows, each with the label it has there (UTF-8), so that a note
+// about a key can be matched to its place in the summary.
+struct SummaryLabel {
+  const char* key;
+  const char* label;
+};
+const SummaryLabel SUMMARY_LABELS[] = {
+    {"language", "언어"},
+    {"font_scale", "글자 크기"},
+    {"market_open", "장 시간"},
+    {"market_close", "장 시간"},
+    {"notify_time_start", "알림 시간"},
+    {"notify_time_end", "알림 시간"},
+    {"interval_minutes_market", "체크 간격 장중"},
+    {"interval_minutes_high_risk", "체크 간격 고위험"},
+    {"interval_minutes_off_market", "체크 간격 장외"},
+    {"default_trailing_pct", "기본 트레일링"},
+    {"default_stop_loss_pct", "기본 손절"},
+    {"webhooks", "웹훅"},
+    {"near_alert_enabled", "근접 경고"},
+    {"rebalance_enabled", "리밸런싱 알림"},
+    {"update_enabled", "자동 업데이트 확인"},
+    {"update_auto_check", "자동 업데이트 확인"},
+};
+
 // Returns the card's layout for the caller to fill. The page creates its labels and buttons with
 // the scrolled inner widget as parent; adding them to a layout hands them to the widget that owns
 // it.
@@ -47,6 +78,41 @@
 }
 
 QString on_off(bool v) { return v ? QStringLiteral("켜짐") : QStringLiteral("꺼짐"); }
+
+// The key as config.json spells it, with its label when the summary shows the setting: "font_scale"
+// becomes "font_scale (글자 크기)".
+QString key_text(const std::string& key) {
+  const QString name = QString::fromStdString(key);
+  for (const SummaryLabel& l : SUMMARY_LABELS)
+    if (key == l.key) return name + " (" + QString::fromUtf8(l.label) + ")";
+  return name;
+}
+
+// One line per kind of finding, none for a clean file. A damaged file has only the one line, since
+// no single key was read from it.
+QStringList config_note_lines(const ConfigLoadReport& report) {
+  QStringList lines;
+  if (report.damaged()) {
+    lines << QStringLiteral("⚠️  config.json을 사용할 수 없어 위 설정 값은 모두 기본값입니다: ") +
+                 QString::fromStdString(report.error);
+    return lines;
+  }
+  QStringList wrong_kind, malformed, unknown;
+  // mistyped_keys holds the malformed ones too; each key is named once, under its own reason.
+  const auto& bad = report.malformed_keys;
+  for (const std::string& key : report.mistyped_keys) {
+    const bool bad_form = std::find(bad.begin(), bad.end(), key) != bad.end();
+    (bad_form ? malformed : wrong_kind) << key_text(key);
+  }
+  for (const auto& u : report.unknown_keys)
+    unknown << QString::fromStdString(u.key) + " → " + key_text(u.nearest) + "?";
+  if (!wrong_kind.isEmpty())
+    lines << QStringLiteral("⚠️  값의 종류가 맞지 않아 기본값으로 읽은 설정: ") + wrong_kind.join(", ");
+  if (!malformed.isEmpty())
+    lines << QStringLiteral("⚠️  값의 형식이 잘못되어 기본값으로 읽은 설정: ") + malformed.join(", ");
+  if (!unknown.isEmpty()) lines << QStringLiteral("⚠️  알 수 없는 설정: ") + unknown.join(", ");
+  return lines;
+}
 
 }  // namespace
 
@@ -67,6 +133,7 @@
   const double sl = cfg_double(cfg, "default_stop_loss_pct") * 100.0;
   // The last line reads 켜짐 only if updates are enabled and the automatic check is on too; with
   // either off it reads 꺼짐.
+  // SUMMARY_LABELS repeats the labels for the notes on config.json; keep the two in step.
   return {
       "포트폴리오: " + QString::fromStdString(portfolio),
       "언어: " + s("language") + "   ·   글자 크기: " + i("font_scale"),
@@ -145,18 +212,32 @@
   summary_ = mk_label(sc.inner, {}, {.fg = C.muted, .bg = C.card, .font = F.sm});
   summary_->setObjectName("about_summary");
   sin->addWidget(summary_);
+  // Plain text, because an unknown key is whatever the file holds. Hidden until there is something
+  // to tell, so that a clean file leaves no gap under the summary.
+  QLabel* notes =
+      mk_label(sc.inner, QString(), {.fg = C.yellow, .bg = C.card, .font = F.sm, .wrap = true});
+  notes->setObjectName(NOTES_NAME);
+  notes->setTextFormat(Qt::PlainText);
+  sin->addWidget(notes);
+  notes->hide();
 }
 
 void AboutPage::refresh_summary() {
-  QStringList lines;
+  QStringList lines, notes;
   // Covers both the reading and the formatting. If either throws, `lines` is still empty, so the
-  // error stands alone instead of following half a summary.
+  // error stands alone instead of following half a summary. The notes come last: after an error they
+  // are empty too, which hides those of an earlier refresh.
   try {
-    lines = settings_summary_lines(load_config(), current_portfolio());
+    const LoadedConfig loaded = load_config_report();
+    lines = settings_summary_lines(loaded.config, current_portfolio());
+    notes = config_note_lines(loaded.report);
   } catch (const std::exception& e) {
     lines << QStringLiteral("설정을 읽을 수 없습니다: ") + QString::fromUtf8(e.what());
   }
   summary_->setText(lines.join('\n'));
+  auto* notes_label = findChild<QLabel*>(NOTES_NAME);
+  notes_label->setText(notes.join('\n'));
+  notes_label->setVisible(!notes.isEmpty());
 }
 
 // Refreshing on each show picks up settings changed on other pages meanwhile. A change made while
